The localized label tests cover plain English and Italian, but no regional language such as Swiss Italian. A regional table usually holds a few entries of its own and leaves the rest to its language, and then to the fallback locale. If that lookup skipped the language, Swiss players would get English text and no test here would notice.

Please cover labels under a regional locale: every lookup level, language switches, changed entries and arguments, disabled labels, both label kinds and no label at all. Selecting a locale the fixture lacks should fail clearly at that point.

The fixture offers two locales, "en" and "it", with a table for each. Italian is the default and English is the fallback, and "only_en" exists in the English table alone. So the only fallback these files can exercise is the step from Italian straight to English.

LocalText documents three steps, though: the selected locale, then its language-only code, so that "it-IT" leads to "it", and then the fallback locale. The middle step needs a selected locale with a region in its code, and the settings have none. With "it" selected there is no shorter code to try, so a break in the middle step cannot show up in any text that this fixture produces.

The need is therefore mostly in the data. I add a locale "it-CH" to the settings and give it a table whose single entry is "play", translated as "Avvia". That gives each level a key to stand for it. "play" is found in the regional table, "coins" is missing there and is found in the Italian one, and "only_en" is missing in both and comes from English. The default stays "it" and the fallback stays "en", so a test that selects no language still expects Italian text.

The choice of the overridden key matters. I could let the regional table override "coins" and leave "play" to Italian, but then the text that falls back would have no placeholder. Leaving "coins" to Italian means that the entry found on the middle level is "Monete: {0}", so the tests also show that the arguments reach a text found through the language and not in the selected table.

Here is a concrete case: a label with the key "coins" and the argument 3. With the present fixture, asking for "it-CH" finds no locale, so there is no Swiss Italian text to compare. With the new fixture the regional table has no "coins", Italian has "Monete: {0}", and the label must show "Monete: 3". If the lookup jumped to the fallback locale it would show "Coins: 3", which is a visible and wrong answer.

The order of the switches matters as well. If a test went from "it" to "it-CH" and read "Monete: 3", the text could simply be the old one that nobody rewrote. I select "en" first and check for "Coins: 3", then select "it-CH". From there, both a label that ignored the change and a lookup that skipped Italian would leave "Coins: 3", so one comparison catches both mistakes. The same test carries "only_en", which must give "English only", and "not_there", which no table has and which must still show its key.

A second test moves between the region and its language directly, because that is the switch with the smallest difference. "play" goes from "Avvia" to "Gioca" and back to "Avvia", while "coins" reads "Monete: 3" on both sides. This pins down that "it-CH" and "it" count as different selections and that the regional text does not linger after the region is left.

SetEntry deserves its own case, since it changes the key while the locale stays the same. With "it-CH" already selected, a label made for "play" starts with "Avvia". It then takes "coins" with 42, gets the new argument 7, and moves on to "only_en" and back to "play". The expected texts are "Monete: 42", "Monete: 7", "English only" and "Avvia", each read with no step or drain in between. That visits the three levels on one label, and the last step shows that having fallen back once does not stop the regional entry from being used again.

A disabled component should keep its last text and catch up when it is enabled. For a region I check this with "play", because its text differs between "it" and "it-CH". The label stays on "Gioca" while it is disabled and the locale changes, then shows "Avvia" once it is enabled. I also check that StringChanged has one subscriber afterwards, so the round of disabling and enabling leaves nothing behind in this case either.

The test with two targets ends with "en" selected and checks the plain label for "Play". Continuing it with "it-CH" is cheaper than building another object, and it lets me compare both the rich-text label and the plain one with "Avvia". The test without targets has no label to read, so there I ask the bound string itself. Its key is "coins" with the argument 1, and GetLocalizedString should give "Monete: 1" under "it-CH". Because that line dereferences BoundString, the existing null check becomes an ASSERT_NE, which stops the test before a null pointer is used. It still demands the same thing.

The Select helper needs attention too. Today it passes the result of GetLocale straight to SetSelectedLocale, and GetLocale matches the code exactly, including case, and gives none when nothing matches. With codes such as "it-CH" a slip like "it-ch" becomes likely, and it would probably surface only as a puzzling text some lines later. I make the helper assert that the locale exists and name the code in the message. As with the InitializeTables helper just above it, a failed ASSERT leaves the helper and not the calling test, but the failure is recorded where it starts.

I considered adding the locale at run time through Localization::AddLocale inside the new tests only. That would keep the shared settings smaller, but a locale added that way would probably need its table loaded by some other route, and whether that works still has to be checked. Authoring it in the settings uses the same path as the other two languages. Another option is a second fixture reader just for the region, but that would copy the English and Italian tables and let them drift apart.

Two comments have to follow. The one above ReadFixture speaks of an English and an Italian table, which is no longer the whole set, so it should say what the Swiss Italian table holds and where its missing entries come from. The summary at the top of the file lists the situations that are checked and should mention the regional locale.

What remains outside this work is choosing a region before the tables are read. The timing of the first drain is a separate question from the order of the lookup, and the new tests load the tables first, so that a wrong text points at the lookup or at the rewrite and not at the loading.

@@ -1,9 +1,10 @@
 /*
  * Checks what a localized label shows before the tables are loaded, after loading, on a change of
- * language and when a key or table is missing. The localization system reads its settings and
- * tables through ReadFixture, an in-memory set of files, and finishes loading when the main-thread
- * queue is drained. Most tests load the tables first, make a label, then change its entry or the
- * language and read the text back. Localization state is static, so it is reset around every test.
+ * language, in a regional locale and when a key or table is missing. The localization system reads
+ * its settings and tables through ReadFixture, an in-memory set of files, and finishes loading when
+ * the main-thread queue is drained. Most tests load the tables first, make a label, then change its
+ * entry or the language and read the text back. Localization state is static, so it is reset around
+ * every test.
  */
 #include "game/shared/QuillmereLocalizedText.h"
 
@@ -30,17 +31,20 @@
 using Engine::L10n::Localization;
 using Engine::World::SceneObject;
 
-// An English and an Italian table; "only_en" is missing in Italian, so Italian falls back to English for it.
+// An English, an Italian and a Swiss Italian table. "only_en" is missing in Italian, so Italian falls back to
+// English for it. Swiss Italian has only "play" of its own: "coins" comes from Italian and "only_en" from English.
 std::optional<std::string> ReadFixture(const std::string& path)
 {
     // Table paths end in the locale code. The default locale is Italian, so a test that selects no
     // language expects Italian text.
     static const std::map<std::string, std::string> files = {
         {"Localization/LocalizationSettings",
-         R"({"locales":[{"code":"en","name":"English"},{"code":"it","name":"Italiano"}],
+         R"({"locales":[{"code":"en","name":"English"},{"code":"it","name":"Italiano"},
+                        {"code":"it-CH","name":"Italiano (Svizzera)"}],
              "defaultLocale":"it","fallbackLocale":"en","tables":["QuillmereQuest_UI"]})"},
         {"Localization/QuillmereQuest_UI/en", R"({"play":"Play","coins":"Coins: {0}","only_en":"English only"})"},
         {"Localization/QuillmereQuest_UI/it", R"({"play":"Gioca","coins":"Monete: {0}"})"},
+        {"Localization/QuillmereQuest_UI/it-CH", R"({"play":"Avvia"})"},
     };
     // An unknown path gives nullopt, the answer for a file that does not exist.
     const auto found = files.find(path);
@@ -71,7 +75,14 @@
         Engine::World::MainThread::Drain();
         ASSERT_TRUE(Localization::IsInitialized());
     }
-    static void Select(const std::string& code) { Localization::SetSelectedLocale(Localization::GetLocale(code)); }
+    // The code must match one of the fixture's locales exactly. A mistyped code fails here, not as a
+    // wrong text further down.
+    static void Select(const std::string& code)
+    {
+        const auto locale = Localization::GetLocale(code);
+        ASSERT_TRUE(locale != nullptr) << "the fixture has no locale " << code;
+        Localization::SetSelectedLocale(locale);
+    }
 
     // A label object (inactive while the component is added, as a builder makes it) with the given key.
     static SceneObject& MakeLabel(const std::string& key, bool rich = true, bool plain = false)
@@ -164,6 +175,72 @@
     EXPECT_EQ(RichOf(play), "Gioca");
 }
 
+// English is selected first on purpose: "Coins: 3" would remain if the label ignored the change, and
+// would also appear if the lookup skipped Italian and went straight to the fallback locale.
+TEST_F(QuillmereLocalizedTextTest, ARegionalLocaleFallsBackToItsLanguageThenToTheFallbackLocale)
+{
+    InitializeTables();
+    SceneObject& play = MakeLabel("play");
+    SceneObject& coins = MakeLabel("coins");
+    coins.GetComponent<QuillmereLocalizedText>()->SetArguments({3});
+    SceneObject& fallback = MakeLabel("only_en");
+    SceneObject& missing = MakeLabel("not_there");
+    Select("en");
+    EXPECT_EQ(RichOf(coins), "Coins: 3");
+    Select("it-CH");
+    EXPECT_EQ(RichOf(play), "Avvia") << "the regional table comes first";
+    EXPECT_EQ(RichOf(coins), "Monete: 3") << "the language comes before the fallback locale";
+    EXPECT_EQ(RichOf(fallback), "English only");
+    EXPECT_EQ(RichOf(missing), "not_there") << "no level has the entry, the key stands in";
+}
+
+TEST_F(QuillmereLocalizedTextTest, MovesBetweenARegionalLocaleAndItsLanguage)
+{
+    InitializeTables();
+    SceneObject& play = MakeLabel("play");
+    SceneObject& coins = MakeLabel("coins");
+    coins.GetComponent<QuillmereLocalizedText>()->SetArguments({3});
+    Select("it-CH");
+    EXPECT_EQ(RichOf(play), "Avvia");
+    EXPECT_EQ(RichOf(coins), "Monete: 3");
+    Select("it");
+    EXPECT_EQ(RichOf(play), "Gioca") << "the regional text does not outlive its locale";
+    EXPECT_EQ(RichOf(coins), "Monete: 3");
+    Select("it-CH");
+    EXPECT_EQ(RichOf(play), "Avvia");
+}
+
+// One label visits all three levels while the locale stays the same.
+TEST_F(QuillmereLocalizedTextTest, SetEntryInARegionalLocaleShowsTheTextOfEachLevelAtOnce)
+{
+    InitializeTables();
+    Select("it-CH");
+    SceneObject& label = MakeLabel("play");
+    EXPECT_EQ(RichOf(label), "Avvia");
+    auto* text = label.GetComponent<QuillmereLocalizedText>();
+    text->SetEntry("coins", {42});
+    EXPECT_EQ(RichOf(label), "Monete: 42");
+    text->SetArguments({7});
+    EXPECT_EQ(RichOf(label), "Monete: 7");
+    text->SetEntry("only_en", {});
+    EXPECT_EQ(RichOf(label), "English only");
+    text->SetEntry("play", {});
+    EXPECT_EQ(RichOf(label), "Avvia");
+}
+
+TEST_F(QuillmereLocalizedTextTest, ADisabledLabelCatchesUpWithARegionalLocale)
+{
+    InitializeTables();
+    SceneObject& label = MakeLabel("play");
+    auto* text = label.GetComponent<QuillmereLocalizedText>();
+    text->SetEnabled(false);
+    Select("it-CH");
+    EXPECT_EQ(RichOf(label), "Gioca");
+    text->SetEnabled(true);
+    EXPECT_EQ(RichOf(label), "Avvia");
+    EXPECT_EQ(text->BoundString()->StringChanged.Count(), 1u);
+}
+
 TEST_F(QuillmereLocalizedTextTest, ADisabledLabelKeepsItsTextAndCatchesUpWhenEnabled)
 {
     InitializeTables();
@@ -192,6 +269,9 @@
     EXPECT_EQ(label.GetComponent<Engine::UI::TextLabel>()->Text(), "Gioca");
     Select("en");
     EXPECT_EQ(label.GetComponent<Engine::UI::TextLabel>()->Text(), "Play");
+    Select("it-CH");
+    EXPECT_EQ(RichOf(label), "Avvia");
+    EXPECT_EQ(label.GetComponent<Engine::UI::TextLabel>()->Text(), "Avvia");
 }
 
 // With neither kind of label on the object, the component still binds its string and takes a
@@ -203,7 +283,10 @@
     auto* text = label.GetComponent<QuillmereLocalizedText>();
     text->SetEntry("coins", {1});
     Select("en");
-    EXPECT_NE(text->BoundString(), nullptr);
+    ASSERT_NE(text->BoundString(), nullptr);
+    // No label can be read here, so the bound string is asked for the text it would deliver.
+    Select("it-CH");
+    EXPECT_EQ(text->BoundString()->GetLocalizedString(), "Monete: 1");
 }
 
 } // namespace
